The log record, the packed date-time and the header frame each have a fixed layout, but their offsets, shifts and masks are bare numbers repeated in the code that reads each format and the code that writes it. Nothing ties the two sides together, so one mistyped number would silently misplace data in saved logs. State each of these layouts once, have reading and writing both follow it, and make the build fail when a layout leaves a gap, overlaps or misses its total size. Stored bytes, decoded values and function signatures must stay as they are.

Three formats meet in this code: the 32-byte record, the 32-bit packed date-time, and the 64-byte header with a device frame inside it. Each is handled by code that writes it and code that reads it, and each side carries its own copy of the numbers. `decode_sbp_record` reads `lat` at `p + 12`, and `encode_sbp_record` writes `lat` at `p + 12`, but the two only agree because someone typed the same offset twice.

The date-time has the same weakness in a less readable form. `decode_sbp_time` shifts by 6, 12, 17 and 22 with masks of 63 and 31, and `encode_sbp_time` repeats those shifts and masks in the opposite direction. A comment lists the bit ranges, which makes a third copy that the compiler never looks at. In the header, the 2 where the frame starts, the 9 bytes that the frame adds to its text and the 6 where the message id stands are likewise literals in `build_sbp_header`, `short_header_test` and `full_header_test`.

The values are correct today, so I am not fixing a wrong result. The risk lies in the next change to one of these functions. These bytes are what saved logs consist of, and a misplaced field would still decode to some number without any error. I therefore want each layout in one place, and I want the compiler to reject a layout that cannot be right.

For the record, I write the layout as a function template, `visit_record_fields`, which calls a visitor with the byte offset and the field for each of the 13 fields. It takes the record type as a template parameter, so it accepts a mutable record when decoding and a const one when encoding. `FieldReader` and `FieldWriter` are the two visitors, and they pick the access by the field's type. Both functions then reduce to one call over the same list.

Named offset constants would be the smaller step, but they leave two lists of fields, and a field could still be forgotten in one of them. Copying the struct to and from the bytes with `memcpy` would be shorter still, since the struct is 32 bytes and in file order. However, that would tie the stored format to the byte order of the host, while `get_u16le`, `get_u32le` and their writers do not. I keep those helpers and only change where the offsets come from.

The list also makes a compile-time check possible. `record_fields_are_packed` walks it with a lambda that compares each offset with the end of the previous field, and finally compares the end with `kSbpRecordSize`. If someone typed 18 for `lon` instead of 16, the present code would compile and read the wrong four bytes. With the check, the build stops, because `lat` ends at 16. This needs constexpr lambdas, which C++17 provides.

The signed fields need care. At present, `climb_rate` is read with a cast from the unsigned 16-bit value, and `lat`, `lon` and `alt` with a cast from the 32-bit one. `FieldReader` has separate overloads for `int16_t` and `int32_t` that perform the same casts, and its parameters are non-const references, so no overload can be chosen through a conversion. Bytes FE FF at offsets 28 and 29 give -2 under the present lines, and they give -2 through the `int16_t` overload as well.

For the date-time, I describe each part as a `BitField` with a shift and a width, from which the mask follows. `get` and `put` are the two directions. A `static_assert` requires each field to start where the one before it ends, and the last to end at bit 32. C++ bit-fields in a struct would look similar, but their placement is left to the implementation, so they do not suit a stored format.

Take 2023-12-31 23:59:58. `encode_sbp_time` computes V = 23 * 12 + 12 = 288 and packs it with the other fields into 1212120826. With the new constants, `put` produces the same five terms: 288 shifted by 22, 31 by 17, 23 by 12, 59 by 6, and 58. In the other direction, `kMonthCountBits.get` returns 288 just as `p >> 22` does. The code after it still divides by 12 and handles month 0 as December of the year before.

The one place where the expressions really differ is an overflowing V. The present code shifts V by 22 without a mask, so bits above the tenth fall off the top of the 32-bit value. `put` masks V to 10 bits before shifting. For year 85 and month 4, V is 1024: the present shift pushes its only set bit out and leaves 0, and the mask also leaves 0. The results agree for any V, so the existing comment about years from 85 remains correct.

For the header, I name the frame's position, the position of the message id and the 9 bytes of framing. A `static_assert` ties them to `kHeaderTextMax`: 2 + 9 + 53 must equal 64. The text "RIDER,000004711,2,V1.2G" has 23 characters, so the length bytes hold 32 both before and after. `build_frame` also returns the frame length, and I could store that value instead. I still need the overhead as a constant for the compile-time check, so I use the constant in both places.

The header tests must keep their exact limits. `short_header_test` accepts from 4 bytes, which becomes `kHeaderFrameAt + 2`. `full_header_test` requires 7 bytes, and `length > kHeaderMessageIdAt` with a value of 6 is the same condition. The logbook relies on the full test to recognise a stored header, and the download builds headers with `build_sbp_header`, so neither the bytes nor the accepted lengths may move. The comment about the 11 bytes in `sbp_header_text` now refers to the layout instead of repeating the number.

The new helpers stay in an unnamed namespace, and the signatures of the existing functions do not change, so callers are unaffected. Records are decoded one by one in loops, for example when a log is browsed. The visitor calls are small and probably inlined completely, but the existing benchmark that decodes records should confirm that decoding has not become slower.

The compile-time checks do not prove everything. If `lat` and `lon` were swapped in the list, the offsets would still be gapless, and a round trip would succeed because both directions share the mistake. A test should therefore decode a record from 32 distinct literal bytes, compare each field with its expected value, and then encode it and compare the bytes. It should also pin 1212120826 for the date above, the overflow at year 85 and month 4, and the header tests at lengths 3, 4, 6 and 7.

@@ -4,7 +4,8 @@
  * settings, and finds where the records start in a file's bytes. It also reads a log file,
  * rejecting bytes that do not look like records. The remaining functions convert raw units and
  * move between SbpTime and milliseconds since 2000 using day counts of the proleptic Gregorian
- * calendar.
+ * calendar. The layouts of the record, the packed date-time and the header are each written down
+ * once, at the top, and checked when this file is compiled.
  */
 #include "model/sbp_file.h"
 
@@ -23,24 +24,98 @@
 
 namespace zr45 {
 
+namespace {
+
+// The record's layout: each field with its byte offset, in file order. Decoding, encoding and the
+// check below all go through this list.
+template <typename Record, typename Visitor>
+constexpr void visit_record_fields(Record& r, Visitor visit)
+{
+    visit(0, r.hdop);
+    visit(1, r.svid_count);
+    visit(2, r.msec);
+    visit(4, r.utc);
+    visit(8, r.svid_list);
+    visit(12, r.lat);
+    visit(16, r.lon);
+    visit(20, r.alt);
+    visit(24, r.sog);
+    visit(26, r.cog);
+    visit(28, r.climb_rate);
+    visit(30, r.ee_vel);
+    visit(31, r.ee_cr);
+}
+
+// Whether the fields follow each other without gap or overlap and fill the record.
+constexpr bool record_fields_are_packed()
+{
+    const SbpRecord r{};
+    size_t next = 0;
+    bool packed = true;
+    visit_record_fields(r, [&next, &packed](size_t at, const auto& field) {
+        packed = packed && at == next;
+        next = at + sizeof(field);
+    });
+    return packed && next == kSbpRecordSize;
+}
+static_assert(record_fields_are_packed(), "the fields must fill the record without gap or overlap");
+
+// Little-endian access to a field, chosen by its type; signed fields reinterpret the unsigned bits.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(size_t at, uint8_t& v) const { v = bytes[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = get_u16le(bytes + at); }
+    void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(get_u16le(bytes + at)); }
+    void operator()(size_t at, uint32_t& v) const { v = get_u32le(bytes + at); }
+    void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(get_u32le(bytes + at)); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(size_t at, uint8_t v) const { bytes[at] = v; }
+    void operator()(size_t at, uint16_t v) const { put_u16le(bytes + at, v); }
+    void operator()(size_t at, int16_t v) const { put_u16le(bytes + at, static_cast<uint16_t>(v)); }
+    void operator()(size_t at, uint32_t v) const { put_u32le(bytes + at, v); }
+    void operator()(size_t at, int32_t v) const { put_u32le(bytes + at, static_cast<uint32_t>(v)); }
+};
+
+// A run of bits in the packed date-time.
+struct BitField {
+    int shift;
+    int width;
+    constexpr int end() const { return shift + width; }
+    constexpr uint32_t mask() const { return (uint32_t(1) << width) - 1; }
+    constexpr uint32_t get(uint32_t packed) const { return (packed >> shift) & mask(); }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// The date-time's layout, from the lowest bit up.
+constexpr BitField kSecondBits{0, 6};
+constexpr BitField kMinuteBits{6, 6};
+constexpr BitField kHourBits{12, 5};
+constexpr BitField kDayBits{17, 5};
+constexpr BitField kMonthCountBits{22, 10};  // V = year * 12 + month
+static_assert(kSecondBits.shift == 0 && kMinuteBits.shift == kSecondBits.end() &&
+                  kHourBits.shift == kMinuteBits.end() && kDayBits.shift == kHourBits.end() &&
+                  kMonthCountBits.shift == kDayBits.end() && kMonthCountBits.end() == 32,
+              "the date-time fields must fill 32 bits without gap or overlap");
+
+// The header's layout: the frame length in two bytes, then the frame, which is A0 A2, the payload
+// length in two bytes, the message id, the text, and four bytes of checksum and end marker.
+constexpr size_t kHeaderFrameAt = 2;
+constexpr size_t kHeaderMessageIdAt = kHeaderFrameAt + 4;
+constexpr size_t kFrameOverhead = 9;  // the bytes of a frame besides its text
+static_assert(kHeaderFrameAt + kFrameOverhead + kHeaderTextMax == kSbpHeaderSize,
+              "the longest header text must fill the header");
+
+}  // namespace
+
 // Fields are little-endian at fixed offsets, so p must hold 32 bytes; lat, lon, alt and climb_rate
 // are reinterpreted as signed.
 SbpRecord decode_sbp_record(const uint8_t* p)
 {
     SbpRecord r;
-    r.hdop = p[0];
-    r.svid_count = p[1];
-    r.msec = get_u16le(p + 2);
-    r.utc = get_u32le(p + 4);
-    r.svid_list = get_u32le(p + 8);
-    r.lat = static_cast<int32_t>(get_u32le(p + 12));
-    r.lon = static_cast<int32_t>(get_u32le(p + 16));
-    r.alt = static_cast<int32_t>(get_u32le(p + 20));
-    r.sog = get_u16le(p + 24);
-    r.cog = get_u16le(p + 26);
-    r.climb_rate = static_cast<int16_t>(get_u16le(p + 28));
-    r.ee_vel = p[30];
-    r.ee_cr = p[31];
+    visit_record_fields(r, FieldReader{p});
     return r;
 }
 
@@ -48,33 +123,20 @@
 // unchanged.
 void encode_sbp_record(const SbpRecord& r, uint8_t* p)
 {
-    p[0] = r.hdop;
-    p[1] = r.svid_count;
-    put_u16le(p + 2, r.msec);
-    put_u32le(p + 4, r.utc);
-    put_u32le(p + 8, r.svid_list);
-    put_u32le(p + 12, static_cast<uint32_t>(r.lat));
-    put_u32le(p + 16, static_cast<uint32_t>(r.lon));
-    put_u32le(p + 20, static_cast<uint32_t>(r.alt));
-    put_u16le(p + 24, r.sog);
-    put_u16le(p + 26, r.cog);
-    put_u16le(p + 28, static_cast<uint16_t>(r.climb_rate));
-    p[30] = r.ee_vel;
-    p[31] = r.ee_cr;
+    visit_record_fields(r, FieldWriter{p});
 }
 
 DecodedSbpTime decode_sbp_time(uint32_t p)
 {
     DecodedSbpTime d;
     SbpTime& t = d.time;
-    // The layout is: bits 0-5 second, 6-11 minute, 12-16 hour, 17-21 day, and 22-31 V = year * 12
-    // + month. December is stored as month 0 of the next year: year 23, month 12 gives V = 288,
-    // which decodes back to 23 and 12.
-    t.second = static_cast<uint8_t>(p & 63);
-    t.minute = static_cast<uint8_t>((p >> 6) & 63);
-    t.hour = static_cast<uint8_t>((p >> 12) & 31);
-    t.day = static_cast<uint8_t>((p >> 17) & 31);
-    const uint32_t v = p >> 22;
+    t.second = static_cast<uint8_t>(kSecondBits.get(p));
+    t.minute = static_cast<uint8_t>(kMinuteBits.get(p));
+    t.hour = static_cast<uint8_t>(kHourBits.get(p));
+    t.day = static_cast<uint8_t>(kDayBits.get(p));
+    // V = year * 12 + month, so December is stored as month 0 of the next year: year 23, month 12
+    // gives V = 288, which decodes back to 23 and 12.
+    const uint32_t v = kMonthCountBits.get(p);
     uint32_t year = v / 12;
     uint32_t month = v - 12 * year;
     if (month == 0) {
@@ -96,8 +158,8 @@
     // Fields are masked to their widths, but V has only 10 bits: from year 85, some months no
     // longer fit (85 * 12 + 4 = 1024). Month 0 decodes as December of the year before.
     const uint32_t v = uint32_t(t.year) * 12 + t.month;
-    return v << 22 | uint32_t(t.day & 31) << 17 | uint32_t(t.hour & 31) << 12 | uint32_t(t.minute & 63) << 6 |
-           uint32_t(t.second & 63);
+    return kMonthCountBits.put(v) | kDayBits.put(t.day) | kHourBits.put(t.hour) | kMinuteBits.put(t.minute) |
+           kSecondBits.put(t.second);
 }
 
 std::string sbp_header_text(const DeviceIdentity& identity, const DeviceSettings& settings)
@@ -105,9 +167,9 @@
     // %09d zero-pads the serial number, so 1234 gives "000001234".
     std::string text = format("%s,%09d,%d,%s", identity.user_name.c_str(), identity.serial_number,
                               settings.log_mode, identity.firmware_version.c_str());
-    // The frame must leave room for its 11 bytes of framing in the 64; the
-    // firmware version stands last, so cutting the end keeps who and which
-    // device the log belongs to.
+    // The text must leave room in the header for the length bytes and the
+    // framing (see the header's layout above); the firmware version stands
+    // last, so cutting the end keeps who and which device the log belongs to.
     if (text.size() > kHeaderTextMax)
         text.resize(kHeaderTextMax);
     return text;
@@ -119,20 +181,23 @@
     h.bytes.fill(0xFF);
     const std::string text = sbp_header_text(identity, settings);
     const int n = static_cast<int>(text.size());
-    build_frame(kHeaderMessageId, reinterpret_cast<const uint8_t*>(text.data()), n, h.bytes.data() + 2, true);
-    // The first two bytes hold the frame length: the n text bytes plus 9. Together with these two
-    // bytes, that makes the 11 bytes of framing. Bytes after the frame stay 0xFF.
-    put_u16le(h.bytes.data(), static_cast<uint16_t>(n + 9));
+    build_frame(kHeaderMessageId, reinterpret_cast<const uint8_t*>(text.data()), n,
+                h.bytes.data() + kHeaderFrameAt, true);
+    // The first two bytes hold the frame length. Bytes after the frame stay 0xFF.
+    put_u16le(h.bytes.data(), static_cast<uint16_t>(text.size() + kFrameOverhead));
     return h;
 }
 
 // A header has A0 A2 right after its two length bytes; the full test also requires the header
-// message id at byte 6.
-bool short_header_test(const uint8_t* b, size_t length) { return length >= 4 && b[2] == 0xA0 && b[3] == 0xA2; }
+// message id in its place.
+bool short_header_test(const uint8_t* b, size_t length)
+{
+    return length >= kHeaderFrameAt + 2 && b[kHeaderFrameAt] == 0xA0 && b[kHeaderFrameAt + 1] == 0xA2;
+}
 
 bool full_header_test(const uint8_t* b, size_t length)
 {
-    return length >= 7 && short_header_test(b, length) && b[6] == kHeaderMessageId;
+    return length > kHeaderMessageIdAt && short_header_test(b, length) && b[kHeaderMessageIdAt] == kHeaderMessageId;
 }
 
 RecordArea record_area(const uint8_t* bytes, size_t length, HeaderTest test)
